A character resting in one layer state can refuse to start a transition. When the wanted state is several two-way actions away, rounding in the route costs can make going back look cheaper than going on, so the character stays put. Two-way actions without a duration have the same trouble when played backward, and can also send a route back where it came from. Such routes should reach their target. When the target is invalid or can't be reached, a two-way action should settle at its nearer end, whatever its duration, instead of playing away from it.

The layer-action graph depends on two decisions that have to agree. `chooseNextLayerAction` picks the action to start from the state just reached, and `advanceLayerAction` decides which way a two-way action runs. Both compare sums of action durations and `layerCost` entries. When they disagree about an action at one of its ends, the action is selected and then goes nowhere.

The direction test computes `back` as the blend times the duration plus the onward cost from the from-state, and `forward` as the rest of the duration plus the onward cost from the to-state. At blend 0 on the best route these two are mathematically the same number, and the code relies on that: it checks `back == forward` and lets the onward costs settle the tie. With floats, that equality isn't guaranteed.

The cause is the order of additions. `buildLayerCostTable` joins a route at intermediate state k, so a three-step cost from state 0 to 3 is summed as (0 to 1 plus 1 to 2) plus 2 to 3. The direction test adds the first step to the already joined cost of the other two. Float addition is not associative, so the two results can differ in their last bit.

A concrete chain shows it: two-way actions 0 to 1, 1 to 2 and 2 to 3 of 0.2, 0.3 and 0.4 s, which are motions of 6, 9 and 12 frames at 30 fps. In single precision the table holds about 0.89999998 for 0 to 3 and about 0.70000005 for 1 to 3. At blend 0 with target 3, `back` is 0.89999998 and `forward` is 0.90000004. The present test finds neither `back > forward` nor equality, so the direction becomes -1. The remaining time is then 0, because the blend is already 0, and the action counts as finished in state 0. The next choice picks the same action at blend 0 again, so the character never leaves.

The second failure needs no rounding. A motion without a positive rate gets duration 0, and such an action costs nothing both ways. Take a single two-way action 0 to 1 of duration 0, at blend 1, with target 0. Both onward costs are 0, so `back` and `forward` are both 0, and `toFrom >= toTo` gives direction 1. The action stays at its to-state although it was chosen to be played backward.

Zero durations also mislead `chooseNextLayerAction`. Suppose the free action 0 to 1 is added first, then a 0.5 s action 1 to 2, and the character is in state 1 wanting 2. Going back costs 0 plus 0.5, and going on costs 0.5 plus 0. The comparison is strict, so the first one added wins and the route turns back toward state 0. The direction test then finds a tie and leaves the action at state 1 again, and this can repeat without end. Callers probably advance in a loop while time is left, so a step that spends no time and makes no progress is worse than a visual glitch, though that loop still has to be checked.

The third weakness is an unreachable target. Both onward costs are then `kNoCost`, which is 1.0e10, and adding half a second to that is lost in a float. `back` and `forward` compare equal at any blend, the tie rule gives 1, and a character resting at blend 0 plays the whole action toward its to-state for a target it can never reach. An invalid target is already meant to end at the nearer end, and an unreachable one gives no better reason to move.

I treat all three as one problem: the comparison must know what counts as equal, what a step costs at least, and what counts as no route. For the first, I use a slack of 0.0001 s. With 22 states a shortest route has at most 21 steps, and even for a route of 16 to 32 s the rounding of that many additions stays around 0.00002 s. No real choice between motions hinges on a tenth of a millisecond.

For the second, each action counts for at least 0.001 s in a route. This is only a routing cost; `duration` itself stays 0, so the action still takes no playing time. The minimum has to exceed the slack, otherwise the tie rule could no longer tell the two ends apart, and I want that relation checked at compile time. With the minimum in place, each step on a best route lowers the remaining cost by clearly more than rounding can hide, so a route can't turn back on itself.

For the third, `chooseNextLayerAction` already has a limit, the literal 999.0 it starts `best` with. I give it a name and use the same limit in the direction decision, so both agree on which targets are out of reach. When neither end gets below it, the onward costs are treated as 0. At blend 0 of a 0.5 s action that leaves `back` at 0 and `forward` at 0.5, and the action stays at its from-state.

I considered summing in double precision, but `layerCost` and `duration` are floats, and that would only make the mismatch rarer. Remembering the chosen direction would settle the tie directly, but it needs another member in `CCharacter`, and the saved direction would have to be reconsidered whenever the target changes in mid-action. I also don't apply the slack in `chooseNextLayerAction`: it could then pick an action slightly dearer than the best, which might push the direction test just past its own slack and bring the stall back.

With the new lines the 0.2, 0.3, 0.4 chain falls inside the slack at blend 0, and 0.89999998 is more than 0.70000005, so the direction is 1; 0.1 s of time brings the blend to about 0.5. The free action played backward has `back` at 0.001 plus 0 and `forward` at 0 plus 0.001, a tie in which the from-state has the smaller onward cost, so it goes to state 0 at once. In the mixed example, going back from state 1 costs about 0.502 against 0.5 for going on, so the 0.5 s action is chosen.

Some behaviour around the edges shifts slightly. `layerCost` holds 0.001 instead of 0 between the states of an action without a duration. Such an action, at blend 0 and with no valid target, now stays at its from-state, where the old tie moved it to the to-state. In mid-action, a balance within 0.0001 s is decided by the onward costs; this can't make the action waver, because moving either way makes that way cheaper still. With no target and an exactly even blend, the action still goes on to its to-state. One-way actions don't pass through this decision at all.

A test should build the 6, 9 and 12 frame chain and walk from state 0 to 3 and back, checking that it arrives both ways. It should play an action without a duration backward, and walk from state 1 to 2 with the free action added first. It should also ask for a state that no action leads to, at blend 0, 0.25 and 1, and check that the action ends at its from-state, its from-state and its to-state. The direct cases, such as a single 1.0 s action heading for its to-state from blend 0, should keep going forward as they do now.

@@ -24,6 +24,16 @@
 constexpr float kNoCost = 1.0e10f;
 // How near either end a layer action's blend counts as being at that end's state.
 constexpr float kLayerEndSlack = 0.00001f;
+// The least a layer action counts for in a route, in seconds. An action without a duration would
+// otherwise be free both ways, and nothing would tell a step toward the target from a step back.
+constexpr float kMinStepCost = 0.001f;
+// Route costs that differ by no more than this are equal. The same route can be summed in another
+// order in the table than in a comparison, and the rounding then differs in the last bits.
+constexpr float kRouteSlack = 0.0001f;
+static_assert(kRouteSlack < kMinStepCost, "a step must cost more than the slack of a route");
+// A route that costs this much or more counts as none. It lies far below kNoCost, so a target that
+// can't be reached is always beyond it.
+constexpr float kLongestRoute = 999.0f;
 constexpr uint32_t kZombieDogHash = hashActorTypeName("CZombieDog");
 
 // Brings an angle into -pi to pi by whole turns, so a difference of two angles takes the short way
@@ -40,6 +50,29 @@
 // again.
 bool validFrame(int frame) {
     return frame >= 0 && frame < kFaceFrames;
+}
+
+// What an action adds to the cost of a route. Only the choice of a route uses it; the time spent on
+// playing the action is still its duration, which may be 0.
+float layerStepCost(const SLayerAction& action) {
+    return std::max(action.duration, kMinStepCost);
+}
+
+// The way a two-way action runs from its present blend: 1 toward its to-state, -1 toward its
+// from-state. toFrom and toTo are the costs of going on to the target from those two states.
+int layerDirection(const SLayerAction& action, float blend, float toFrom, float toTo) {
+    // A target out of reach of both ends is no reason to move: the action goes to its nearer end,
+    // as it does without a target.
+    if (std::min(toFrom, toTo) >= kLongestRoute) toFrom = toTo = 0.0f;
+    const float step = layerStepCost(action);
+    const float back = blend * step + toFrom;
+    const float forward = (1.0f - blend) * step + toTo;
+    if (std::fabs(back - forward) > kRouteSlack) return back > forward ? 1 : -1;
+    // The tie rule matters at either end of an action. At blend 0, heading for the to-state of a
+    // 1.0 s action, going back costs 0 + 1.0 and going on costs 1.0 + 0. The smaller onward cost
+    // settles it for going on; otherwise the action would never leave its from-state. At blend 1
+    // the same rule lets an action that is played backward leave its to-state.
+    return toFrom >= toTo ? 1 : -1;
 }
 
 } // namespace
@@ -204,8 +237,9 @@
     action.kind = kind;
 }
 
-// Fills in the motion data of the actions, then finds the least time between every two states. Run
-// it after the last addLayerAction, since adding an action does not touch the table.
+// Fills in the motion data of the actions, then finds the least cost between every two states: the
+// time in seconds, with at least kMinStepCost for each action on the way. Run it after the last
+// addLayerAction, since adding an action does not touch the table.
 void CCharacter::buildLayerCostTable() {
     for (auto& row : layerCost)
         std::fill(std::begin(row), std::end(row), kNoCost);
@@ -217,7 +251,8 @@
             const SMotion& motion = list->motions[action.motionNumber];
             action.frameCount = motion.frameCount;
             // A motion without a positive rate gets duration 0, which avoids the division;
-            // advanceLayerAction then finishes it at once.
+            // advanceLayerAction then finishes it at once. In a route it still counts for
+            // kMinStepCost.
             action.duration = motion.fps > 0.0f ? static_cast<float>(motion.frameCount) / motion.fps : 0.0f;
         }
         // Two actions between the same states: the cheaper one counts.
@@ -225,8 +260,9 @@
         float& backward = layerCost[action.toState][action.fromState];
         // A positive kind can be played only forward, a negative one only backward, and 0 both
         // ways.
-        if (action.kind >= 0) forward = std::min(forward, action.duration);
-        if (action.kind <= 0) backward = std::min(backward, action.duration);
+        const float step = layerStepCost(action);
+        if (action.kind >= 0) forward = std::min(forward, step);
+        if (action.kind <= 0) backward = std::min(backward, step);
     }
     // Staying in a state costs nothing, even if an action leads from that state back to itself.
     for (int s = 0; s < kMaxLayerActions; ++s)
@@ -237,6 +273,9 @@
     for (int k = 0; k < kMaxLayerActions; ++k)
         for (int i = 0; i < kMaxLayerActions; ++i)
             for (int j = 0; j < kMaxLayerActions; ++j)
+                // The steps of a long route are added in the order of k, not from first to last.
+                // Steps of 0.2, 0.3 and 0.4 s give 0.89999998 here, while 0.2 + (0.3 + 0.4) gives
+                // 0.90000004, so layerDirection allows for kRouteSlack.
                 layerCost[i][j] = std::min(layerCost[i][j], layerCost[i][k] + layerCost[k][j]);
 }
 
@@ -267,12 +306,7 @@
         const bool target = targetState >= 0 && targetState < kMaxLayerActions;
         const float toFrom = target ? layerCost[action.fromState][targetState] : 0.0f;
         const float toTo = target ? layerCost[action.toState][targetState] : 0.0f;
-        const float back = b * action.duration + toFrom;
-        const float forward = (1.0f - b) * action.duration + toTo;
-        // The tie rule matters at the start of an action. At blend 0, heading for the to-state of
-        // a 1.0 s action, going back costs 0 + 1.0 and going on costs 1.0 + 0. The smaller onward
-        // cost settles it for going on; otherwise the action would never leave its from-state.
-        direction = (back > forward || (back == forward && toFrom >= toTo)) ? 1 : -1;
+        direction = layerDirection(action, b, toFrom, toTo);
     }
     const float remaining = (direction > 0 ? 1.0f - b : b) * action.duration;
     // Steps that add up to the action's duration reach its end on the last of them: the blend's rounding
@@ -306,9 +340,10 @@
     else
         return;
     if (state == targetState) return;
-    // Lies far below kNoCost, so an action from which the target can't be reached is not chosen,
-    // and the current action then stays.
-    float best = 999.0f;
+    // An action from which the target can't be reached costs more than this and is not chosen; the
+    // current action then stays. layerDirection uses the same limit, so both agree on which targets
+    // are out of reach.
+    float best = kLongestRoute;
     int chosen = -1;
     float chosenBlend = 0.0f;
     for (int i = 0; i < layerActionCount; ++i) {
@@ -317,13 +352,15 @@
         // 0.3 s with 0.4 s onward beats a direct one of 0.9 s. On equal cost the action added
         // first wins.
         if (action.kind >= 0 && action.fromState == state) {
-            const float cost = action.duration + layerCost[action.toState][targetState];
+            // Each step costs something, so the state after a chosen action is always nearer to the
+            // target, and a route can't lead back to where it came from.
+            const float cost = layerStepCost(action) + layerCost[action.toState][targetState];
             if (cost < best) best = cost, chosen = i, chosenBlend = 0.0f;
         }
         // The same search for actions played backward, which start at blend 1 because the present
         // state is their to-state.
         if (action.kind <= 0 && action.toState == state) {
-            const float cost = action.duration + layerCost[action.fromState][targetState];
+            const float cost = layerStepCost(action) + layerCost[action.fromState][targetState];
             if (cost < best) best = cost, chosen = i, chosenBlend = 1.0f;
         }
     }
